The type words for events and model changes are looked up by variant index, but the build only compares table sizes with the number of variant alternatives. If someone reorders the alternatives of `Event::value` or `Change::value`, or puts a new word in the wrong position, everything still compiles and the host receives events labelled with another event's type. Please have the build reject an event or change table whose entries do not match the variant's alternatives in declared order, with a readable message. The words and the JSON that hosts receive today must stay exactly the same.

The two tables, `kEventTypes` and `kChangeTypes`, are plain arrays of strings, and the position of a word is the only thing that connects it to a variant alternative. The comment above the event table says that index i must name the i-th alternative, because `write_event` looks the word up by variant index. Nothing enforces that rule. The two static_asserts compare `size()` with `std::variant_size_v`, so they check a count and say nothing about order.

A concrete case shows the gap. Today index 3 is "logged_in" and index 4 is "sasl_failed". If someone swaps `LoggedIn` and `SaslFailed` in the variant and leaves the table alone, both sides still count 19 and the assertion holds. A successful login then sits at index 4 and goes out with the type "sasl_failed". With the new tables the same swap stops the build, because the rows would still name `LoggedIn` before `SaslFailed` while the variant has them the other way round.

The count check is also weaker than it looks. The array type states its length by hand, as 19 or 13, and `size()` returns that stated length, not the number of words written. If someone adds an alternative and raises 19 to 20 but forgets the word, the assertion passes and the last element is an empty `string_view`. A table whose length comes from its rows cannot hide a forgotten word that way.

The remedy is to write each word next to the alternative it belongs to. A small `Word<Alternative>` struct carries the text, and its template parameter carries the type. `variant_words` takes a list of these, and its static_assert requires the variant type to be exactly `std::variant<Alternatives...>`. That single comparison covers a wrong order, a missing row, a repeated row and a row for a type that is not in the variant, so the two count assertions have no work left. Its message says what the rows must do, which is more useful than a bare failed size comparison.

I considered placing each word at the index of its type, so that rows could appear in any order. That needs an index search as well as a separate check for missing and repeated rows, and it allows the table to drift away from the declaration that people compare it with. Deriving the words from the type names would remove the duplication, but standard C++ here has no portable way to read a type's name at compile time. Requiring the declared order is simpler and keeps the existing comments above both tables true.

This does not prove that the text itself is right: `Word<Event::Registered>{"logged_in"}` would compile. The difference is that such a mistake now stands on one row with both names side by side, instead of depending on counting positions in a list. Checking the spelling remains a job for tests.

Nothing changes at run time. `variant_words` is constexpr and returns a `std::array` of `std::string_view`, so both constants keep their element type and their indexing, and every word keeps its text and its position. That matters because the Python snapshot code interns the results of `event_type_word(i)` and `change_type_word(i)` by index, and hosts read the same words in the JSON. I include `<type_traits>` for `std::is_same_v` and `<variant>` because the helper names `std::variant` directly. The opening comment, which says that the static_asserts check only counts, has to describe the stronger check instead.

An ordinary unit test cannot exercise a failed static_assert, so the build itself guards the order. A run-time test is still useful for the text: `event_type_word(3)` should give "logged_in", `event_type_word(4)` "sasl_failed" and `change_type_word(5)` "nick_changed", before and after this change. As a manual check, swapping two rows in either table should make compilation fail with the new message.

@@ -4,17 +4,34 @@
  * members, then closes the brace; a ModelChanged nests a change object built the same way through
  * WriteChange. Every member after the type begins with its own comma, as text_member's use
  * straight after type_member requires. The word tables must follow the variants' declared order;
- * the static_asserts check only their counts.
+ * each row names its alternative, and variant_words rejects any other order at compile time.
  */
 #include "tessel_client/formats/event_json.hpp"
 
 #include <array>
+#include <type_traits>
+#include <variant>
 
 #include "tessel_client/formats/json_writer.hpp"
 #include "tessel_client/voice/signal_json.hpp"
 
 namespace tessel {
 namespace {
+
+// The type word of one variant alternative, written next to the alternative it belongs to.
+template <class Alternative>
+struct Word {
+    std::string_view text;
+};
+
+// The words as an array indexed by variant index. The rows must name every alternative of Variant
+// once, in declared order; any other list does not compile.
+template <class Variant, class... Alternatives>
+constexpr auto variant_words(Word<Alternatives>... words) {
+    static_assert(std::is_same_v<Variant, std::variant<Alternatives...>>,
+                  "the rows must name the variant's alternatives in declared order");
+    return std::array<std::string_view, sizeof...(Alternatives)>{words.text...};
+}
 
 // Indexed by the SaslFailure value; sasl_failure_word maps anything past the end to the first
 // word.
@@ -24,22 +41,28 @@
 
 // Index i must name the i-th alternative of Event::value, since write_event looks the word up by
 // variant index.
-constexpr std::array<std::string_view, 19> kEventTypes = {
-    "capabilities_acknowledged", "registered",     "isupport_token",   "logged_in",
-    "sasl_failed",               "nick_in_use",    "model_changed",    "link_dead",
-    "reconnect_after",           "reconnect_abandoned", "command_timed_out", "allowed_commands_changed",
-    "bots_changed",              "auth_token",     "voice",            "typing_changed",
-    "presence_changed",          "server_reply",   "raw_line"};
+constexpr auto kEventTypes = variant_words<decltype(Event::value)>(
+    Word<Event::CapabilitiesAcknowledged>{"capabilities_acknowledged"}, Word<Event::Registered>{"registered"},
+    Word<Event::IsupportToken>{"isupport_token"}, Word<Event::LoggedIn>{"logged_in"},
+    Word<Event::SaslFailed>{"sasl_failed"}, Word<Event::NickInUse>{"nick_in_use"},
+    Word<Event::ModelChanged>{"model_changed"}, Word<Event::LinkDead>{"link_dead"},
+    Word<Event::ReconnectAfter>{"reconnect_after"}, Word<Event::ReconnectAbandoned>{"reconnect_abandoned"},
+    Word<Event::CommandTimedOut>{"command_timed_out"},
+    Word<Event::AllowedCommandsChanged>{"allowed_commands_changed"}, Word<Event::BotsChanged>{"bots_changed"},
+    Word<Event::AuthToken>{"auth_token"}, Word<Event::Voice>{"voice"},
+    Word<Event::TypingChanged>{"typing_changed"}, Word<Event::PresenceChanged>{"presence_changed"},
+    Word<Event::ServerReply>{"server_reply"}, Word<Event::RawLine>{"raw_line"});
 
 // Index i must name the i-th alternative of Change::value.
-constexpr std::array<std::string_view, 13> kChangeTypes = {
-    "message_added",       "channel_joined",   "channel_parted",  "channel_members_changed",
-    "channel_topic_changed", "nick_changed",   "channel_modes_changed", "read_marker_moved",
-    "message_reacted",     "message_redacted", "metadata_changed", "whois_received",
-    "channel_renamed"};
-
-static_assert(kEventTypes.size() == std::variant_size_v<decltype(Event::value)>);
-static_assert(kChangeTypes.size() == std::variant_size_v<decltype(Change::value)>);
+constexpr auto kChangeTypes = variant_words<decltype(Change::value)>(
+    Word<Change::MessageAdded>{"message_added"}, Word<Change::ChannelJoined>{"channel_joined"},
+    Word<Change::ChannelParted>{"channel_parted"},
+    Word<Change::ChannelMembersChanged>{"channel_members_changed"},
+    Word<Change::ChannelTopicChanged>{"channel_topic_changed"}, Word<Change::NickChanged>{"nick_changed"},
+    Word<Change::ChannelModesChanged>{"channel_modes_changed"},
+    Word<Change::ReadMarkerMoved>{"read_marker_moved"}, Word<Change::MessageReacted>{"message_reacted"},
+    Word<Change::MessageRedacted>{"message_redacted"}, Word<Change::MetadataChanged>{"metadata_changed"},
+    Word<Change::WhoisReceived>{"whois_received"}, Word<Change::ChannelRenamed>{"channel_renamed"});
 
 // Leaves the object open after the type member; the caller appends further members and the closing
 // brace.
